The rule that a layout property change marks the layout as pending, while setting the same value again changes nothing, is written out twice in the grid logic: once for 32-bit values and once for flags. The two bodies can drift apart, leaving one kind of property with a stale layout. Keep that rule in one place, with no change in behaviour for callers.

SetLayoutValue and SetLayoutFlag have the same four-statement body. Each one compares the field with the new value and returns false if they are equal. Otherwise it stores the value, calls RequestLayout and returns true. The only difference is the type, int32_t in one and bool in the other. If the rule for requesting a layout ever changes, both bodies have to change together, and nothing but the reader's attention enforces that. A mistake in one of them would compile and would show up only as a grid that keeps its old geometry after a certain kind of property change.

I want the body to exist once, as a function template in the unnamed namespace, next to the other file-local helpers. It takes the grid, the field and the value. SetLayoutValue and SetLayoutFlag stay as members and simply forward to it. The header declares both as private members, so keeping them means that no declaration changes and SetHexColCount still calls SetLayoutValue as it does today. Replacing both with one member template would remove one more layer, but it would need a header change for very little gain. Routing flags through the int32_t version is not an option either, because a bool field cannot bind to an int32_t reference.

The template needs no special access. The members pass the private field by reference, and RequestLayout is public in THexGridLogic, so a free function can call it. Both the field and the value parameter deduce the same type T, so a call that mixes int32_t and bool fails to compile instead of converting silently. The order of the steps also stays the same: compare, store, request the layout, return true.

A grid starts with a column count of 16. Today SetHexColCount(16) reaches SetLayoutValue, finds the values equal and returns false without requesting a layout. SetHexColCount(8) stores 8, requests a layout and returns true. With the shared body both calls give the same results, since the forwarding member returns exactly what the template returns. SetHexColCount(0) still returns false before SetLayoutValue is called, because the check for value >= 1 comes first. For a flag that is true, passing true returns false, and passing false stores it and requests a layout, before and after.

No caller has to be adapted, and the result should be invisible from outside. A test should pin down both instantiations, because they now share one body. For one numeric property and one flag, it can call LayoutApplied, set the current value, and expect false with LayoutPending still false. It can then set a different value and expect true with LayoutPending true. A refused column count of 0 is worth including, to confirm that it leaves both the count and the pending state alone.

@@ -21,6 +21,16 @@
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   return -1;
+}
+
+// Stores value in a layout property of grid. A value that differs from the
+// old one also requests a new layout; true when the value changed.
+template <class T>
+bool SetLayoutField(THexGridLogic& grid, T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  grid.RequestLayout();
+  return true;
 }
 
 }  // namespace
@@ -60,19 +70,8 @@
   return static_cast<uint8_t>(value);
 }
 
-bool THexGridLogic::SetLayoutValue(int32_t& field, int32_t value) {
-  if (field == value) return false;
-  field = value;
-  RequestLayout();
-  return true;
-}
-
-bool THexGridLogic::SetLayoutFlag(bool& field, bool value) {
-  if (field == value) return false;
-  field = value;
-  RequestLayout();
-  return true;
-}
+bool THexGridLogic::SetLayoutValue(int32_t& field, int32_t value) { return SetLayoutField(*this, field, value); }
+bool THexGridLogic::SetLayoutFlag(bool& field, bool value) { return SetLayoutField(*this, field, value); }
 
 bool THexGridLogic::SetHexColCount(int32_t value) { return value >= 1 && SetLayoutValue(hexColCount_, value); }
 
